When a load or a column listing fails in the void repo tests, the helpers record the failure but then keep using a result that does not exist, and some database errors are dropped. A failed read should report its cause and leave the remaining tests able to run.

`Loaded` checks `loadAll` with `EXPECT_TRUE`, which records a failure and continues. The `for` loop then dereferences `records` even when it holds an `Error`, which is undefined behaviour for `std::expected`. The `columns` lambda has the same flaw: after `EXPECT_TRUE(rows)` it calls `rows->Next()` regardless. It also says nothing about why a query or a `Scan` failed, and it never asks `rows->Err()` why the loop ended. `Next()` returns false both at the end of the rows and on a failure, so a read that breaks off looks like a short table.

A fatal assertion such as `ASSERT_TRUE` would be the natural guard, but it cannot be used here because both helpers return a value. I therefore use `ADD_FAILURE()` with the error's message and return the list, which is still empty at that point. Turning the helpers into void functions with an output parameter would allow `ASSERT_TRUE`, but `Loaded` and `columns` are meant to be used as expressions, so that would make the calls clumsier for little gain.

Suppose `loadAll` returns an error with the message "disk I/O error". Today the message is recorded, and then the loop reads a vector that is not there, which may crash the test binary and take the later tests with it. With the guard, the failure reads "loadAll: disk I/O error" and `Loaded` returns no ids. Suppose instead that listing `order_voids` yields three columns and then fails. Today `columns` returns three entries without a word about the cause. With the check after the loop it still returns those three, but the failure names the table and the database's message.

A failed `Scan` stays non-fatal, so the loop goes on as it does now, only with the reason attached. When every read succeeds, the returned ids and column strings are the same as before, so the comparisons built on them need no change. The comment above `Loaded` has to change too, since it explains the use of `EXPECT`.

@@ -32,12 +32,16 @@
 class VoidRepoTest : public testing::VoidDatabaseTest {
  protected:
   // Reduces a load to its ids in order, so one comparison covers both which records survive and
-  // how they are sorted. Loading also prunes, so calling this changes the tables. It uses EXPECT
-  // because GoogleTest's fatal assertions cannot be used in a function that returns a value.
+  // how they are sorted. Loading also prunes, so calling this changes the tables. A failed load is
+  // reported with its error and gives no ids, because GoogleTest's fatal assertions cannot be used
+  // in a function that returns a value.
   std::vector<std::string> Loaded(Time now) {
+    std::vector<std::string> ids;
     auto records = repo_.loadAll(ctx_, now);
-    EXPECT_TRUE(records) << records.error().Message();
-    std::vector<std::string> ids;
+    if (!records) {
+      ADD_FAILURE() << "loadAll: " << records.error().Message();
+      return ids;
+    }
     for (const VoidRecord& r : *records) ids.push_back(r.ClientRequestID);
     return ids;
   }
@@ -250,14 +254,21 @@
     std::vector<std::string> out;
     auto rows = db_->Query(ctx_, std::string("SELECT name, type, \"notnull\", COALESCE(dflt_value, ''), pk FROM "
                                              "pragma_table_info('") + table + "')");
-    EXPECT_TRUE(rows);
+    if (!rows) {
+      ADD_FAILURE() << table << ": " << rows.error().Message();
+      return out;
+    }
     while (rows->Next()) {
       std::string name, type, dflt;
       std::int64_t notnull = 0, pk = 0;
-      EXPECT_TRUE(rows->Scan(name, type, notnull, dflt, pk));
+      auto read = rows->Scan(name, type, notnull, dflt, pk);
+      EXPECT_TRUE(read) << table << ": " << read.error().Message();
       out.push_back(name + " " + type + (notnull ? " NOT NULL" : "") + (dflt.empty() ? "" : " DEFAULT " + dflt) +
                     (pk ? " PK" + std::to_string(pk) : ""));
     }
+    // Next also returns false on a failure, which would otherwise pass for a shorter table.
+    auto ended = rows->Err();
+    EXPECT_TRUE(ended) << table << ": " << ended.error().Message();
     return out;
   };
   // ElementsAre also fixes the column order. The defaults matter to inserts that name only some
